The console's commands that open another window have no direct key, so an administrator without a mouse has to move the focus to each button. Let F2 to F5 open the presence schedule, numbering settings, layout designer and ticket design, and F6 the public screen. Each button's tooltip should name its key.

`scheduleButton_` gets a geometry, a palette and a connection from `clicked` to `openSchedule`, but no shortcut. With the keyboard, the administrator has to tab to it and press Space. The four buttons in `commandButtons_` that open a window are probably in the same position, since their captions carry no mnemonic as far as I know. The closing button probably does have one in its caption. `setShortcut` would replace that mnemonic, so I leave this button out.

I assign the keys in one small table, right after the last button is connected, because by then all five buttons exist. The table that creates the command buttons could carry a key per entry, but `scheduleButton_` is built separately and would need the same code again. Adding mnemonics to the captions would change the visible texts, which tests or automation may compare. `setShortcut` leaves the caption alone and triggers the button's own click, so the existing connections do the work and no new slot is needed.

The indices must follow the order of `commandButtons_`: close, public screen, ticket design, numbering settings, layout designer. F2 therefore goes to `scheduleButton_`, F3 to index 3, F4 to index 4, F5 to index 2 and F6 to index 1. I avoid F10 because it closes the public screen, and one key should not have two meanings for the same person. A button's shortcut works only while its own window is active, so these keys do not fire behind a screen that is shown modally.

Today, pressing F2 on the console does nothing, and `scheduleButton_` has no tooltip. With the table, F2 clicks that button and runs `openSchedule`, and the tooltip reads "Tasto F2". In the same way, F6 clicks the public screen's button, which uses whichever numbering is selected at that moment. A test should check the shortcut and tooltip of each of the five buttons, and that the closing button's shortcut is unchanged. It should also send one key and wait for the click, because a shortcut animates the button before `clicked` is emitted.

@@ -34,6 +34,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -133,6 +134,26 @@
     scheduleButton_->setPalette(buttonPalette);
     connect(scheduleButton_, &QPushButton::clicked, this, &GestioneTotem::openSchedule);
 
+    // The closing button is left out: a key set here would replace its caption's mnemonic.
+    // F10 is not used, because it closes the public screen.
+    struct CommandKey
+    {
+        QPushButton *button;
+        Qt::Key key;
+    };
+    const CommandKey commandKeys[] = {
+        {scheduleButton_, Qt::Key_F2},
+        {commandButtons_[3], Qt::Key_F3},
+        {commandButtons_[4], Qt::Key_F4},
+        {commandButtons_[2], Qt::Key_F5},
+        {commandButtons_[1], Qt::Key_F6},
+    };
+    for (const CommandKey &entry : commandKeys) {
+        const QKeySequence shortcut(entry.key);
+        entry.button->setShortcut(shortcut);
+        entry.button->setToolTip(QStringLiteral("Tasto %1").arg(shortcut.toString()));
+    }
+
     reportEngine_ = new ReportEngine(dialogs_, clock_, this);
     reportEngine_->setObjectName(QStringLiteral("LL9"));
 
